The rich text tests check the plain text of a document that holds a picture, but no test covers a text that itself contains characters the document uses as its own marks, such as a lone carriage return, U+2028 or U+FFFC. The positions reported as left out of the plain file are untested too. Cover both cases, because a mistake in either would silently alter a saved corpus or shift positions in it.

The plain text check that stands just before the printing test ends in a comparison with one string, in which "image " is followed directly by a newline because the picture leaves no trace. That pins down the ordinary output, but two documented promises of `rich_text.h` stay without a check here. The first is that characters the document would take for its own marks come back as they were. The second is that `documentPlainText`, when given `sautes`, keeps one character per document position and reports the positions that the file leaves out. Both concern unusual input, so a regression could go unnoticed until a saved text differs from the one that was read.

For the first promise I go through `insertPlainTextKeepingCharacters` rather than `setPlainTextKeepingCharacters`. The latter takes a `QTextEdit`, so the test would depend on a widget, whereas a cursor on a bare `QTextDocument` is enough to exercise the same rule. The input is "p\rq", then U+2028, "r", U+2029, "s", U+FFFC, "t", U+FDD0, "u", U+FDD1, "v\nw". It has each of the six characters that the header names, separated by letters so that a lost or swapped one shows. It also has one real newline, to keep the ordinary line end in the picture.

The main expectation is that `documentPlainText` returns exactly this input. That alone could also hold if the raw marks were stored and merely passed through, so I also look at Qt's own view of the document. `toPlainText` turns U+2028, U+2029 and the two frame marks into newlines, so those characters stored raw would give more than one "\n". With signs in their place the count is 1. Finally, `plainTextBetween` from 1 to 8 must equal the seven characters starting at index 1, from the carriage return to U+FFFC, which checks that a partial range gives the characters and not their signs.

For the second promise the document from `fill` is a good example, since its picture is the single thing left out. In the plain text the picture would stand at index 54, right after "image ". I compute that position as the start of the third block plus the six characters of "image ", so that the expectation does not rest on a bare number. `sautes` must hold exactly this position. Removing one character there from the positioned text must then give the ordinary plain text, which proves the correspondence without fixing which placeholder character stands for the picture; the header does not specify one.

The size of `sautes` needs an `ASSERT_EQ`, because the next line reads its first element and an empty vector would make that read invalid. The test names `std::vector` itself, so I include `<vector>` directly instead of relying on `rich_text.h` to bring it in. No production code has to change, since both tests state behaviour that the header already promises.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "platform/rtf.h"
 #include "editor/windows/printing.h"
@@ -119,6 +120,35 @@
               QString::fromUtf8("RÉSUMÉ\n**** *sexe_f\tune ligne « rouge » ★\nsuite\nimage \n"));
 }
 
+TEST(RichText, PlainTextTellsThePositionOfThePictureItLeavesOut) {
+    QTextDocument doc;
+    fill(doc);
+    std::vector<std::size_t> sautes;
+    QString placed = documentPlainText(doc, &sautes);
+    // The picture comes right after the six characters of "image " in the third block.
+    const int picture = doc.findBlockByNumber(2).position() + 6;
+    ASSERT_EQ(sautes.size(), 1u);
+    EXPECT_EQ(sautes[0], static_cast<std::size_t>(picture));
+    // Whatever character holds the picture's place, the rest is the text of the file.
+    placed.remove(picture, 1);
+    EXPECT_EQ(placed, documentPlainText(doc));
+}
+
+TEST(RichText, PlainTextGivesBackTheCharactersTheDocumentUsesAsMarks) {
+    // A carriage return alone, the line and paragraph separators, the picture's character and the
+    // two frame marks, with one true line end near the end.
+    const QString text = QStringLiteral("p\rq\u2028r\u2029s\ufffct\ufdd0u\ufdd1v\nw");
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    insertPlainTextKeepingCharacters(c, text);
+    EXPECT_EQ(documentPlainText(doc), text);
+    // Qt gives the separators and the frame marks as newlines, so a mark put in the document as
+    // it is, not as its sign, would add to the count.
+    EXPECT_EQ(doc.toPlainText().count(QLatin1Char('\n')), 1);
+    // A part of the text gives the characters too, here from the carriage return to U+FFFC.
+    EXPECT_EQ(plainTextBetween(doc, 1, 8), text.mid(1, 7));
+}
+
 TEST(RichText, PrintingWritesTheWholeTextToAPdf) {
     QTemporaryDir dir;
     QTextDocument doc;
